A screen-space camera canvas sizes itself from the camera's field of view or orthographic size, and sits straight ahead of the camera. When the camera has an explicit projection matrix, those settings no longer describe the view, so the UI comes out too large, too small or off to one side.

The canvas should cover what such a camera really sees at the plane distance, including off-centre views and views whose aspect differs from the viewport's. Matrices that give no upright rectangle in front of the camera, and cameras without an explicit matrix, should behave as today.

In camera mode, UpdateCanvasRectTransform takes the size from the camera's pixel rectangle and then looks for a scale that makes those pixels cover the view at m_PlaneDistance. It gets the view height from GetOrthographicSize or from GetFov, divides it by the pixel height, and applies the result to all three axes. PlaceInFrontOfCamera then puts the canvas at the camera position plus the rotated vector (0, 0, m_PlaneDistance).

Both steps assume that the camera's settings describe its projection. Camera also has SetProjectionMatrix, and IsImplicitProjectionMatrix tells whether the matrix still comes from the settings. Once a matrix is set explicitly, the field of view is just a number that nothing forces to agree with it. Neither step looks at the matrix, so the size and the position can both be wrong.

Take a viewport of 1920 by 1080, a plane distance of 100, a field of view of 60 and an explicit perspective matrix with 0.5625 and 1 as its first two diagonal elements. The present code computes tan(30) * 200, about 115.5 units, and a scale of about 0.107 with a scale factor of 1. The matrix shows 200 units of height at that distance, so the canvas fills only about 58 percent of the view.

With the new code the same camera gives a clip w of 100, a visible height of 2 * 100 / 1 = 200 and a visible width of 200 / 0.5625, about 355.6. Divided by 1080 and 1920 pixels, both come to about 0.185 units per pixel, and the canvas fills the view exactly.

The position fails separately. If that matrix also has 0.2 in row 1, column 2, the middle of the view at distance 100 lies 20 units above the point straight ahead. For an unrotated camera at (0, 1, -10), the present code places the canvas at (0, 1, 90), while the view is centred on (0, 21, 90). Correcting the scale alone would therefore leave an off-centre projection with a canvas of the right size in the wrong place.

I considered recovering a field of view from the matrix and feeding it into the existing formula. That works for a centred perspective matrix, but it loses the horizontal extent and the offset, and it needs a separate case for orthographic matrices. Solving each axis for the edges of clip space handles perspective and orthographic matrices with the same arithmetic, because the bottom row alone decides whether w depends on the distance.

The signs need care. Camera space looks down -z, so a point at distance d has z = -d, and w is element (3, 3) minus element (3, 2) times d. The middle of an axis is where its clip coordinate is zero, which gives the z element times d, minus the translation element, all divided by the diagonal element. The world-to-camera matrix is built from the transform without scale, so this x and y offset can go straight into the vector that the camera's rotation already turns.

The matrix has to describe an upright rectangle for any of this to mean something. If x and y mix, the view is rolled or sheared on the plane; if w depends on x or y, the plane is seen at a tilt. A position, the camera's rotation and a diagonal scale cannot fit either shape, so MeasureSpan rejects them, along with a w that is not positive, a zero diagonal element and results that are not finite. UnitsPerPixel then uses the settings, and the offset stays (0, 0, m_PlaneDistance), which is today's behaviour. A matrix that only replaces the depth row, as an oblique near plane does, is still accepted because that row is not read.

Scaling by height alone is not enough for explicit matrices. With 1 in both diagonal places and the same viewport, the view is 200 units wide and 200 high, so x needs about 0.104 units per pixel while y needs about 0.185. The scale therefore becomes a Vector3f with its own x. The depth axis takes the vertical value, since that is what it receives from the settings today.

Separate divisions bring a small hazard: a matrix that matches the viewport's aspect can still give an x and a y that differ in the last bits. RecalculateTransformType would then probably see a non-uniform scale for no visible reason. I treat the two as equal when they differ by at most 0.00001 of the vertical value, which is about 0.02 pixels across 1920, and use the vertical value for both.

For cameras without an explicit matrix I want the same floats as before, not merely close ones. The field of view formula moves into UnitsPerPixel with its operations in the same order, and both components of the result hold the same number. A viewport without height still gives one unit per pixel, and that test still comes first. An overlay canvas keeps the scale factor on all three axes, now as the starting value of scale.

Both users of the matrix go through MeasureExplicitView, so they cannot disagree about whether a matrix is usable. If the size came from the matrix while the position fell back to straight ahead, the result would be worse than today's. I prefer calling it twice to storing the result on the canvas, because the frame hook calls UpdateCanvasRectTransform(false) and PlaceInFrontOfCamera separately, and the camera may change in between. The cost is a few divisions per call.

One consequence should be known in advance. A camera whose projection is shifted slightly every frame will now move its canvas every frame, and each move reports kChangePosition. That follows from covering the real view, and it keeps the UI steady on the screen, but it sends transform messages that are not sent today. Such a setup can still draw its UI through a second camera without the shifted matrix.

Tests should pin the 0.5625 and 1 matrix to a scale of about 0.185 on every axis, and the off-centre variant to the position (0, 21, 90). An explicit orthographic matrix with 0.2 as its vertical diagonal element should give a view height of 10 whatever the field of view says. The square matrix should give different x and y scales. A matrix with a non-zero element (0, 1) should give the same scale and position as the settings do, and so should a camera after ResetProjectionMatrix.

@@ -1,5 +1,6 @@
 // The canvas's place on the screen: the rect transform a screen-space root canvas drives, the
-// placement in front of the world camera, the pixel rectangle and the overlay projection.
+// placement in front of the world camera, the part of the camera's view it covers, the pixel
+// rectangle and the overlay projection.
 #include <cmath>
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
 #include "Runtime/ObjectModel/Transform/RectTransform.h"
@@ -10,6 +11,9 @@
 namespace
 {
 constexpr float kDegreesToRadians = 0.0174532925f;
+// Horizontal and vertical units per pixel closer than this (relative) count as equal, so rounding
+// does not make the scale of a canvas non-uniform.
+constexpr float kSquarePixelTolerance = 0.00001f;
 
 // A transform counts as its own ancestor, which also covers a canvas on the camera's own object.
 bool IsAncestorOf(const Transform& ancestor, const Transform* transform)
@@ -20,17 +24,78 @@
     return false;
 }
 
+// What a camera sees along one of its axes on the plane at some distance in front of it: the
+// length, and the middle relative to the point straight ahead of the camera.
+struct ViewSpan
+{
+    float extent = 0;
+    float center = 0;
+};
+
+// The span of a projection along x (axis 0) or y (axis 1). Camera space looks down -z, so a point
+// on the plane has z = -distance; the edges of the view are where the clip coordinate is -w or w.
+// False when the projection shows no upright rectangle of the plane.
+bool MeasureSpan(const Matrix4x4f& projection, int axis, float distance, ViewSpan& span)
+{
+    // The view is rolled when x and y mix, and sees the plane at a tilt when w depends on them.
+    if (projection.Get(axis, 1 - axis) != 0 || projection.Get(3, axis) != 0)
+        return false;
+    // The distance for a usual perspective projection, 1 for an orthographic one.
+    const float w = projection.Get(3, 3) - projection.Get(3, 2) * distance;
+    const float factor = projection.Get(axis, axis);
+    if (!(w > 0) || !(std::fabs(factor) > 0))
+        return false;
+    span.extent = 2 * w / std::fabs(factor);
+    span.center = (projection.Get(axis, 2) * distance - projection.Get(axis, 3)) / factor;
+    return span.extent > 0 && std::isfinite(span.extent) && std::isfinite(span.center);
+}
+
+// Both spans of a projection matrix set on the camera. False when the matrix comes from the
+// camera's settings or cannot be measured; the settings describe the view then.
+bool MeasureExplicitView(const Camera& camera, float distance, ViewSpan& horizontal, ViewSpan& vertical)
+{
+    if (camera.IsImplicitProjectionMatrix())
+        return false;
+    const Matrix4x4f& projection = camera.GetProjectionMatrix();
+    return MeasureSpan(projection, 0, distance, horizontal) && MeasureSpan(projection, 1, distance, vertical);
+}
+
 // The window in pixels, from its origin.
 Rectf ScreenRect()
 {
     const Rectf& window = GetRenderManager().GetWindowRect();
     return Rectf(0, 0, window.width, window.height);
 }
+
+// The size of one viewport pixel on the plane at the distance, along the camera's x and y.
+Vector2f UnitsPerPixel(const Camera& camera, const Rectf& pixels, float distance)
+{
+    // A viewport without height would divide by zero, so one unit per pixel stays in force.
+    if (!(std::fabs(pixels.height) > 0))
+        return Vector2f(1, 1);
+    ViewSpan horizontal;
+    ViewSpan vertical;
+    if (MeasureExplicitView(camera, distance, horizontal, vertical))
+    {
+        const float y = vertical.extent / pixels.height;
+        const float x = std::fabs(pixels.width) > 0 ? horizontal.extent / pixels.width : y;
+        return Vector2f(std::fabs(x - y) <= y * kSquarePixelTolerance ? y : x, y);
+    }
+    // The height the camera sees at the distance. A field of view of 60 degrees at distance 100
+    // gives tan(30) * 200, about 115.5 units; over 1080 pixels that is about 0.107 units per
+    // pixel. An orthographic view does not depend on the distance.
+    const float viewHeight = camera.GetOrthographic()
+                                 ? camera.GetOrthographicSize() * 2
+                                 : std::tan(camera.GetFov() * 0.5f * kDegreesToRadians) * (distance * 2);
+    const float unitsPerPixel = viewHeight / pixels.height;
+    return Vector2f(unitsPerPixel, unitsPerPixel);
+}
 } // namespace
 
 // Fits a root screen-space canvas to its pixels. Size times scale gives the covered extent: a
 // window 1920 wide with a scale factor of 2 gives a size of 960 and an overlay scale of 2. The
-// scale factor must not be 0, as the size is divided by it.
+// scale factor must not be 0, as the size is divided by it. The scale is uniform, except below a
+// camera whose explicit projection has another aspect than its viewport.
 void Canvas::UpdateCanvasRectTransform(bool place)
 {
     Kavri::GameObject* gameObject = GetGameObjectPtr();
@@ -44,7 +109,8 @@
     rect->SetAnchorMax(Vector2f(0, 0));
     rect->SetPivot(Vector2f(0.5f, 0.5f));
 
-    float width, height, scale;
+    float width, height;
+    Vector3f scale(m_ScaleFactor, m_ScaleFactor, m_ScaleFactor);
     if (mode == kScreenSpaceCamera)
     {
         // A canvas in this mode must have a world camera, since the pointer is dereferenced
@@ -53,26 +119,16 @@
         const Rectf pixels = camera.GetScreenViewportRect();
         width = pixels.width;
         height = pixels.height;
-        float unitsPerPixel = 1;
-        // A viewport without height would divide by zero, so one unit per pixel stays in force.
-        if (std::fabs(height) > 0)
-        {
-            // The height the camera sees at the plane distance. A field of view of 60 degrees at
-            // distance 100 gives tan(30) * 200, about 115.5 units; over 1080 pixels that is about
-            // 0.107 units per pixel. An orthographic view does not depend on the distance.
-            const float viewHeight = camera.GetOrthographic()
-                                         ? camera.GetOrthographicSize() * 2
-                                         : std::tan(camera.GetFov() * 0.5f * kDegreesToRadians) * (m_PlaneDistance * 2);
-            unitsPerPixel = viewHeight / height;
-        }
-        scale = m_ScaleFactor * unitsPerPixel;
+        const Vector2f unitsPerPixel = UnitsPerPixel(camera, pixels, m_PlaneDistance);
+        // The depth axis has no pixels of its own and takes the vertical scale.
+        scale = Vector3f(m_ScaleFactor * unitsPerPixel.x, m_ScaleFactor * unitsPerPixel.y,
+                         m_ScaleFactor * unitsPerPixel.y);
     }
     else
     {
         const Rectf screen = ScreenRect();
         width = screen.width;
         height = screen.height;
-        scale = m_ScaleFactor;
     }
 
     const Vector2f size(width / m_ScaleFactor, height / m_ScaleFactor);
@@ -84,9 +140,9 @@
     // differed.
     int changes = 0;
     const Vector3f& localScale = rect->GetLocalScale();
-    if (localScale.x != scale || localScale.y != scale || localScale.z != scale)
-    {
-        rect->SetLocalScaleWithoutNotification(Vector3f(scale, scale, scale));
+    if (localScale.x != scale.x || localScale.y != scale.y || localScale.z != scale.z)
+    {
+        rect->SetLocalScaleWithoutNotification(scale);
         rect->RecalculateTransformType();
         changes |= kChangeScale;
     }
@@ -124,6 +180,8 @@
         transform->SendTransformChanged(changes);
 }
 
+// Puts the canvas on the middle of the camera's view at the plane distance and turns it like the
+// camera. Only adds the change bits; the caller sends them.
 void Canvas::PlaceInFrontOfCamera(int& changes)
 {
     if (m_ParentCanvas != nullptr || GetRenderMode() != kScreenSpaceCamera)
@@ -138,8 +196,17 @@
         return;
     const Quaternionf rotation = cameraTransform->GetRotation();
     // The offset runs along the camera's own z axis: an unrotated camera at (0, 1, -10) with plane
-    // distance 100 puts the canvas at (0, 1, 90).
-    const Vector3f position = cameraTransform->GetPosition() + rotation * Vector3f(0, 0, m_PlaneDistance);
+    // distance 100 puts the canvas at (0, 1, 90). An explicit projection can look past that point,
+    // so the middle of its view is added along the camera's x and y axes.
+    Vector3f offset(0, 0, m_PlaneDistance);
+    ViewSpan horizontal;
+    ViewSpan vertical;
+    if (MeasureExplicitView(*camera, m_PlaneDistance, horizontal, vertical))
+    {
+        offset.x = horizontal.center;
+        offset.y = vertical.center;
+    }
+    const Vector3f position = cameraTransform->GetPosition() + rotation * offset;
     const Vector3f current = transform->GetPosition();
     if (current.x != position.x || current.y != position.y || current.z != position.z)
     {
